Several sound effect controller tests start a std::thread and then make ASSERT checks before joining it. When such a check fails, the test returns with a joinable thread, std::terminate ends the whole test program, and the remaining tests never run. An exception that escapes one of these threads, such as the controller's missed answer deadline, does the same.

Either case should cost one failed test with a readable message. The thread should still be ended and joined while the controller keeps being served. The existing expectations must stay as strict as they are, and the new behaviour needs tests of its own.

The controller serves calls from other threads on the thread that made it, and in these tests that is the test's own thread. Each cross-thread test therefore starts a std::thread, turns the event loop through SpinUntil until some atomic changes, and joins. This works as long as everything succeeds. The weakness is in what happens when something fails.

ProxyPlayersLiveAsLongAsTheirProxy shows the first problem. It starts `worker`, then runs `ASSERT_TRUE(SpinUntil([&] { return made.load(); }))`, and only then calls `worker.join()`. If the assertion fails, the macro returns from the test body and the destructor of a joinable std::thread calls std::terminate. The `asker` thread a few lines further down has the same shape. So do the test that waits through a proxy and the test that holds a record on a worker, because both assert on `stage` while their worker is still running.

The second problem is exceptions. A query to the controller can end in an SfxException when no answer comes in time, and creating a player throws when there is no controller. Inside a bare thread function, either one goes straight to std::terminate. MadeOnAWorker has this weakness for every test that uses it: if `make()` throws, neither `done` nor the caller's own check for a null pointer is reached.

Concretely, suppose the body given to MadeOnAWorker throws std::runtime_error with the text "lost". Under the present lines the process dies and the tests after it produce no result. Under the new lines the exception is caught on the worker. The test's thread then records the failure "a worker's call threw: lost", the `EXPECT_TRUE` around `Finish()` fails as well, and MadeOnAWorker returns its default-constructed value.

Joining in a destructor is not enough by itself, which is why std::jthread or a plain join guard does not solve this. If the test's thread blocks in join while the worker waits for the controller, nobody serves the request, and the worker gets out only through its answer deadline. The wait before the join has to keep the event loop turning. The reload test already works around this with a second thread, `joiner`, whose only job is to join the first while the main thread spins.

I therefore want one small class, `Worker`, placed beside `Recorder`. It owns the thread, an atomic that says the body has returned, and the text of any escaped exception. `Finish(timeout)` spins until the body has returned, joins, and reports. It returns true only when the body returned within the timeout and did not throw. The destructor runs the same path with a zero timeout if the thread has not been joined yet, which covers a test that leaves through a failed ASSERT.

Some bodies do not end by themselves. The worker that waits for an endless effect returns only after a stop, the one that holds a record loops until `stage` is 2, and the one that plays and stops by key loops until `finish` is set. For these the test registers a release action through `ReleaseWith`. `Finish` calls it once the timeout has passed, and it always runs on the test's thread, so it may call the facade directly.

One call of the release action is not always enough. If the test leaves before the waiting worker has started its playback, a single `m_facade->stop(true)` finds nothing to stop, and the worker then plays the endless effect and waits for ever. The record test has a similar race, because the worker's own `stage = 1` can overwrite a `stage = 2` that came too early. So `Finish` repeats the release between 50 ms spins until the body has returned. All three actions are harmless when repeated.

Member order matters because the thread starts inside the constructor. `m_thread` has to be declared last, so that the error text and the flag exist before the body can touch them. The error is written before the atomic is set, and the join follows, so the test's thread can read plain variables the worker wrote. That lets `outcome` and `volume` become ordinary values in tests where the atomic only served as the completion signal.

The existing limits carry over. The failing-request test keeps its 2s limit and still expects `outcome` to be 2. The proxy wait keeps its 3s limit and its message "the wait outlived the stop", and the fallback that stopped everything when that limit was missed becomes the release action. The volume check loses its separate wait for a non-zero value, but it still compares against 0.4f after the body has returned, which a value of 0 would fail.

The two short threads in the fade test, which call `Play` and `FadeTo` and are joined on the spot, cannot leak a joinable thread. They can still end the program with an exception, so they go through `Worker` too. Serving the event loop during those calls does no harm there, since the test spins for its own checks right afterwards. A test that means to block the controller's thread is a different matter, because `Finish` would answer the very requests it wants unanswered. The class comment says so.

`Finish` has no final upper bound: a body that neither returns nor reacts to its release keeps the test spinning. I accept that, because the joins being replaced would block in the same situation, and detaching the thread would leave it using locals that no longer exist. Calls into the controller have their own deadline, so the bodies without a release action should come back.

The helper needs tests of its own, since its failure paths stay idle while everything else passes. The first uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to check that an exception turns into a reported failure carrying its text. The second gives a looping body 20ms and expects `Finish` to return false with the body nevertheless released and joined.

The third uses the real controller: a worker creates a player for an endless effect, plays it and waits, while the test lets the `Worker` go out of scope at once. Typically the first stop comes before the player has been made, so this also covers the repeated release. After the scope closes, the test expects the statement after `WaitUntilDone()` to have run.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/active_change_log.h"
@@ -124,6 +125,82 @@
   std::string m_file;
   QProcess m_process;
 };
+
+// Runs `body` on a thread of its own, for calls the controller serves on the test's
+// thread: waiting for the body keeps that thread's event loop turning. A test that leaves
+// early still ends and joins the thread, and an exception out of the body fails the test
+// instead of ending the program. Not for a test that means to block the controller.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : m_thread([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& error) {
+            m_error = std::string("a worker's call threw: ") + error.what();
+          } catch (...) {
+            m_error = "a worker's call threw something that is no std::exception";
+          }
+          m_returned = true;
+        }) {}
+  ~Worker() {
+    if (m_thread.joinable()) {
+      Finish(0s);
+    }
+  }
+
+  // What ends a body that does not return by itself. Called on the test's thread, again and
+  // again until the body returns: the first call can come before there is anything to end.
+  void ReleaseWith(std::function<void()> release) { m_release = std::move(release); }
+
+  // Serves the controller until the body has returned, then joins; call it once. A body
+  // still running after `timeout` is released. True when it returned in time and threw
+  // nothing.
+  bool Finish(std::chrono::steady_clock::duration timeout = qarn::test::kDeadline) {
+    const auto returned = [this] { return m_returned.load(); };
+    const bool inTime = SpinUntil(returned, timeout);
+    while (!returned()) {
+      if (m_release) {
+        m_release();
+      }
+      SpinUntil(returned, 50ms);
+    }
+    m_thread.join();
+    if (!m_error.empty()) {
+      ADD_FAILURE() << m_error;
+    }
+    return inTime && m_error.empty();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::string m_error;
+  std::atomic<bool> m_returned{false};
+  // Last: the body may end before the constructor does, and writes the members above.
+  std::thread m_thread;
+};
+
+// [GIVEN] a worker whose body throws [WHEN] it is waited for
+// [THEN] the test fails with the exception's text, and the program goes on.
+TEST(WorkerTest, AnExceptionFailsTheTestThatStartedIt) {
+  EXPECT_NONFATAL_FAILURE(Worker([] { throw std::runtime_error("lost"); }).Finish(), "a worker's call threw: lost");
+}
+
+// [GIVEN] a worker that runs until it is released [WHEN] its time is up
+// [THEN] it is released and joined, and the wait says it was late.
+TEST(WorkerTest, ALateBodyIsReleasedAndJoined) {
+  std::atomic<bool> finish{false};
+  bool ended = false;
+  Worker worker([&] {
+    while (!finish) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ended = true;
+  });
+  worker.ReleaseWith([&] { finish = true; });
+  EXPECT_FALSE(worker.Finish(20ms));
+  EXPECT_TRUE(ended);
+}
 
 class SfxControllerTest : public ::testing::Test {
  protected:
@@ -292,7 +369,7 @@
 TEST_F(SfxControllerTest, PlayAndStopFromAWorkerWhileReloading) {
   std::atomic<bool> finish{false};
   std::atomic<int> calls{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     SfxPlayerController facade(m_controller.get());
     while (!finish) {
       for (const char* key : {"sfx.1", "sfx.2"}) {
@@ -304,6 +381,7 @@
     }
     facade.stop(true);
   });
+  worker.ReleaseWith([&] { finish = true; });
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   bool present = true;
   while (std::chrono::steady_clock::now() < until) {
@@ -321,13 +399,7 @@
   finish = true;
   // The worker's calls are served by this thread: keep its event loop turning.
   EXPECT_TRUE(SpinUntil([&] { return calls.load() > 0; }));
-  std::atomic<bool> joined{false};
-  std::thread joiner([&] {
-    worker.join();
-    joined = true;
-  });
-  EXPECT_TRUE(SpinUntil([&] { return joined.load(); }));
-  joiner.join();
+  EXPECT_TRUE(worker.Finish());
   m_facade->stop(true);
   EXPECT_TRUE(SpinUntil([&] { return m_controller->RetiredCount() == 0; }));
 }
@@ -385,8 +457,8 @@
   QMetaObject::invokeMethod(m_controller.get(), "onPlaySfx", Qt::QueuedConnection, Q_ARG(qulonglong, 987654321));
   EXPECT_TRUE(SpinUntil([&] { return errors.count() == 1; }));
 
-  std::atomic<int> outcome{0};
-  std::thread worker([&] {
+  int outcome = 0;
+  Worker worker([&] {
     try {
       SfxPlayer player(SfxDto::builder().type(SfxType::USER_PROVIDED).effectId("none").build());
       outcome = 1;
@@ -394,9 +466,8 @@
       outcome = 2;
     }
   });
-  EXPECT_TRUE(SpinUntil([&] { return outcome.load() != 0; }, 2s));
-  worker.join();
-  EXPECT_EQ(outcome.load(), 2);
+  EXPECT_TRUE(worker.Finish(2s));
+  EXPECT_EQ(outcome, 2);
 }
 
 // [GIVEN] the endless drone and a user's sound fading out [WHEN] the program shuts the
@@ -433,19 +504,13 @@
   const SfxDto ambient =
       SfxDto::builder().type(SfxType::AMBIENT).effectId("drone").eventId("amb.1").volume(0.4f).build();
   std::unique_ptr<SfxPlayerInterface> player;
-  std::atomic<bool> made{false};
-  std::thread worker([&] {
-    player.reset(sfx::GetSfxPlayer(ambient));
-    made = true;
-  });
-  ASSERT_TRUE(SpinUntil([&] { return made.load(); }));
-  worker.join();
-  ASSERT_TRUE(Reload());
-  std::atomic<float> volume{0};
-  std::thread asker([&] { volume = player->Volume(); });
-  ASSERT_TRUE(SpinUntil([&] { return volume.load() != 0; }));
-  asker.join();
-  EXPECT_FLOAT_EQ(volume.load(), 0.4f);
+  Worker maker([&] { player.reset(sfx::GetSfxPlayer(ambient)); });
+  ASSERT_TRUE(maker.Finish());
+  ASSERT_TRUE(Reload());
+  float volume = 0;
+  Worker asker([&] { volume = player->Volume(); });
+  ASSERT_TRUE(asker.Finish());
+  EXPECT_FLOAT_EQ(volume, 0.4f);
   auto id = m_facade->GetPlayer("amb.1");
   ASSERT_TRUE(id.has_value());
   player.reset();
@@ -474,17 +539,13 @@
   return SfxDto::builder().type(SfxType::AMBIENT).effectId("drone").eventId(eventId).volume(0.1f).repeats(-1).build();
 }
 
-// Runs `make` on a worker while this thread keeps serving the controller.
+// Runs `make` on a worker while this thread keeps serving the controller. When `make`
+// throws, the test fails and gets a default value.
 template <typename Make>
 auto MadeOnAWorker(Make make) -> decltype(make()) {
-  decltype(make()) made;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    made = make();
-    done = true;
-  });
-  EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
-  worker.join();
+  decltype(make()) made{};
+  Worker worker([&] { made = make(); });
+  EXPECT_TRUE(worker.Finish());
   return made;
 }
 
@@ -502,13 +563,14 @@
 TEST_F(SfxControllerTest, WaitingThroughAProxyEndsWithTheStopAndNeverBlocksTheController) {
   std::unique_ptr<SfxPlayerInterface> player;
   std::atomic<int> stage{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     player.reset(sfx::GetSfxPlayer(EndlessAmbient("amb.1")));
     player->Play(0);
     stage = 1;
     player->WaitUntilDone();
     stage = 2;
   });
+  worker.ReleaseWith([&] { m_facade->stop(true); });
   ASSERT_TRUE(SpinUntil([&] { return stage.load() == 1; }));
   int ticks = 0;
   QTimer ticker;
@@ -519,12 +581,26 @@
   EXPECT_GE(ticks, 10) << "the controller's thread stalled while the worker waited";
   EXPECT_EQ(stage.load(), 1) << "the wait for an endless effect returned before any stop";
   m_facade->stop(std::string("amb.1"));  // a bare literal would pick stop(bool)
-  EXPECT_TRUE(SpinUntil([&] { return stage.load() == 2; }, 3s)) << "the wait outlived the stop";
-  if (stage.load() != 2) {
-    m_facade->stop(true);
-    SpinUntil([&] { return stage.load() == 2; });
-  }
-  worker.join();
+  EXPECT_TRUE(worker.Finish(3s)) << "the wait outlived the stop";
+  player.reset();
+}
+
+// [GIVEN] a worker about to play an endless effect and wait for its end [WHEN] the test
+// leaves the worker's scope at once, as after a failed ASSERT
+// [THEN] the release ends the wait, however early it first came, and the worker is joined.
+TEST_F(SfxControllerTest, AWaitItsTestAbandonsIsReleasedAndJoined) {
+  std::unique_ptr<SfxPlayerInterface> player;
+  bool ended = false;
+  {
+    Worker worker([&] {
+      player.reset(sfx::GetSfxPlayer(EndlessAmbient("amb.6")));
+      player->Play(0);
+      player->WaitUntilDone();
+      ended = true;
+    });
+    worker.ReleaseWith([&] { m_facade->stop(true); });
+  }
+  EXPECT_TRUE(ended);
   player.reset();
 }
 
@@ -576,7 +652,7 @@
   std::string effectId;
   float volume = 0;
   bool refused = false;
-  std::thread worker([&] {
+  Worker worker([&] {
     proxy = std::make_unique<SfxPlayerProxy>(EndlessAmbient("amb.3"));
     const SfxDto& record = proxy->SfxData();
     stage = 1;
@@ -590,16 +666,15 @@
     } catch (const std::out_of_range&) {
       refused = true;
     }
-    stage = 3;
-  });
+  });
+  worker.ReleaseWith([&] { stage = 2; });
   ASSERT_TRUE(SpinUntil([&] { return stage.load() == 1; }));
   m_controller->onProxyReleased(proxy->Id());
   ASSERT_TRUE(Reload());
   EXPECT_TRUE(SpinUntil([&] { return m_controller->RetiredCount() == 0; })) << "the player was never destroyed";
   EXPECT_FALSE(m_facade->GetPlayer("amb.3").has_value());
   stage = 2;
-  EXPECT_TRUE(SpinUntil([&] { return stage.load() == 3; }));
-  worker.join();
+  EXPECT_TRUE(worker.Finish());
   EXPECT_EQ(effectId, "drone");
   EXPECT_FLOAT_EQ(volume, 0.1f);
   EXPECT_TRUE(refused) << "a query for the removed player did not fail";
@@ -683,10 +758,10 @@
   ASSERT_NE(proxy, nullptr);
   Recorder recorder("nullsink2", m_dir.File("rec.raw"));
   ASSERT_TRUE(recorder.WaitUntilRecording());
-  std::thread([&] { proxy->Play(0); }).join();
+  ASSERT_TRUE(Worker([&] { proxy->Play(0); }).Finish());
   ASSERT_TRUE(SpinUntil([&] { return m_controller->getActiveAudioList()->rowCount() == 1; }));
   ASSERT_TRUE(recorder.RecordFor(0.4));
-  std::thread([&] { proxy->FadeTo(0.0f, 0); }).join();
+  ASSERT_TRUE(Worker([&] { proxy->FadeTo(0.0f, 0); }).Finish());
   // Past what the server and the monitor still hold from before the fade.
   SpinUntil([] { return false; }, 400ms);
   const size_t faded = recorder.Bytes();
